When `cobranzia --historial` cannot be started or ends before its 40 lines arrive, the benchmark treats that round as a time of -1 seconds, mixes it into the median and still exits with success. If the process cannot be created at all, the clean-up even signals unrelated processes. A failed round should give its reason on stderr and end the benchmark with a failing status, never a figure.

`PrimeraPagina` returns a plain `double` and uses -1 for failure, both when `pipe` fails and when `vistas` falls short of `lineas`. `main` pushes whatever it gets into `pagina`, prints `Mediana(pagina)` and returns 0. So the failure value is handled as if it were a measurement, and nothing in the output says that a round went wrong.

The result depends on how many rounds fail. If all five fail, the line says that the first page took -1.000 s, which at least looks odd. One failure is worse, because it is hidden: with 0.050, 0.052, 0.054, 0.056 and -1, the sorted middle value is 0.052, a believable figure taken partly from a round that never produced a page. With the new code, the first failed round makes `main` return 1 before that line is printed, and stderr carries the reason. Five good rounds still give the same median and the same text.

There is a second fault in the same function. The result of `fork` is compared only with 0, so a result of -1 goes down the parent's path and reaches `kill(pid, SIGTERM)`. A pid of -1 does not mean "no process" to `kill`: it means every process that the caller may signal, so a benchmark run on a machine short of processes could end the user's whole session. The check has to come straight after `fork`, before anything uses `pid`, and it must close both ends of the pipe because no later code will do so. I call `perror` before the two `close` calls, so that they cannot overwrite `errno`.

For the return value I prefer `std::optional<double>` to keeping -1 and testing for a negative number in `main`. The fault exists because a failure has the same type as a time and can be pushed without a thought; with an optional, the caller has to unwrap the value before it can enter `pagina`. The header `<optional>` is then needed directly. I also considered skipping failed rounds and taking the median of the rest, but that would report fewer rounds than were asked for, and the vector could end up empty when `Mediana` indexes it. The command is the same in every round, so a failure probably means that the program or its folder is broken, and stopping is the honest answer.

The short-output message gives both `vistas` and `lineas`, which separates a program that printed nothing, probably because it did not start, from one that stopped half-way. It comes after `waitpid`, so the child is already reaped on that path. This is a benchmark, so I would check it by hand: with the `cobranzia` executable missing from the folder, it should report 0 of 40 lines and exit with status 1, and with the executable in place it should print the usual line and exit with 0.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -65,14 +66,24 @@
 }
 
 // `cobranzia --historial` on the program folder: the seconds until its first
-// `lineas` lines have come through the pipe.
-double PrimeraPagina(const QString& carpeta, int lineas) {
+// `lineas` lines have come through the pipe; nothing, with the reason on
+// stderr, when they did not all come.
+std::optional<double> PrimeraPagina(const QString& carpeta, int lineas) {
     int tubo[2];
-    if (pipe(tubo) != 0)
-        return -1;
+    if (pipe(tubo) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     QElapsedTimer reloj;
     reloj.start();
     const pid_t pid = fork();
+    // Never on to the kill below: a pid of -1 there means every process.
+    if (pid < 0) {
+        std::perror("fork");
+        close(tubo[0]);
+        close(tubo[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(tubo[1], STDOUT_FILENO);
         close(tubo[0]);
@@ -90,7 +101,11 @@
     close(tubo[0]);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return vistas == lineas ? segundos : -1;
+    if (vistas < lineas) {
+        std::fprintf(stderr, "--historial: solo %d de %d líneas\n", vistas, lineas);
+        return std::nullopt;
+    }
+    return segundos;
 }
 
 // Copies the last row until the history holds `filas` rows.
@@ -137,8 +152,12 @@
     const QString otra = CarpetaPrograma(dir, QStringLiteral("h"));
     LlenarHistorial(otra, 100000);
     std::vector<double> pagina;
-    for (int r = 0; r < rondas; ++r)
-        pagina.push_back(PrimeraPagina(otra, 40));
+    for (int r = 0; r < rondas; ++r) {
+        const std::optional<double> segundos = PrimeraPagina(otra, 40);
+        if (!segundos)
+            return 1;
+        pagina.push_back(*segundos);
+    }
     std::printf("--historial sobre 100.000 filas: primera página (40 líneas) en %.3f s\n",
                 Mediana(pagina));
     return 0;
